The artwork size test spends needless work on its two whole-canvas scans, the one that checks for full opacity and the one that measures how much of a picture is clear, partial or opaque. Both ask the canvas for a complete colour at every pixel and then use only its alpha. On long strips that is a great many calls for one byte each. Make these scans cheap while keeping their verdicts and shares exactly as they are for the rendered pictures, and cover both scans with a small canvas whose pixels are known, including its last one.

Both allOpaque and alphaShares walk the canvas with a nested loop and call canvas.pixel(x, y) for each position, then keep only the a member. Canvas::pixel promises more than that. It returns the colour without premultiplication, and it returns (0, 0, 0, 0) for a position outside the picture. So each call probably pays for a bounds check, an address computation and divisions for three colour channels, none of which these scans need.

The cost grows with the area of the picture. A strip of 136 by 7070 pixels that is fully opaque has 961,520 pixels, and allOpaque has to visit all of them, because its early return only helps a picture that fails. The passing case is therefore the slowest one, and it is also the normal one. I have no timings, so I claim only that the per-pixel work becomes much smaller, not by what factor.

The alpha is already available in a cheap form. The canvas is a 32-bit ARGB cairo image, and it exposes its surface through surface(). In that format each pixel is a native 32-bit word with alpha in the top byte, and premultiplication changes only the colour channels. A right shift by 24 therefore yields the alpha regardless of byte order. I put the access into a small class, ImageRows, which fetches the data pointer and the stride once per scan and hands out a pointer to each row.

Two details of cairo matter here. Direct access to image data should follow cairo_surface_flush, so the ImageRows constructor calls it before it takes the pointer. Rows also lie stride bytes apart, and the stride is not guaranteed to equal four times the width, so row() computes a byte offset from the stride first and casts to uint32_t afterwards. The offset is calculated as std::ptrdiff_t, so that a tall picture cannot overflow an int.

The obvious alternative is an alpha-only accessor on Canvas. That would change a header which the generator also uses, and it would still cost one call and one bounds check per pixel. Sampling every nth pixel would be faster still, but it would weaken the opacity check, since a single transparent pixel could slip through. Reading whole rows keeps every pixel in the check and needs nothing outside the test.

For allOpaque I combine a row with a bitwise AND and look at the top byte of the result. That byte is 255 exactly when every alpha in the row is 255, because any smaller alpha has at least one zero bit, which the AND preserves. The inner loop then has no branch, which gives the compiler a good chance to vectorise it. The price is that the scan stops at the end of the first failing row instead of at the first failing pixel. The returned bool is the same, and the comment above the function has to say row instead of pixel.

For alphaShares I count only the clear and the opaque pixels and derive the partial ones as the remainder of the total. Every pixel falls into exactly one of the three groups, so nothing is lost. All of these counts are whole numbers far below the point where a double stops being exact, so the divisions get the same operands as before and the shares do not move. The comment above that function remains true as it stands.

The loop bounds need some care. Canvas::pixel tolerates a position outside the image, whereas a raw row pointer does not. The present loops run over width() and height(), which are layout pixels, while the data holds pixelWidth() by pixelHeight() image pixels. I switch the bounds to the image size, so that the scans stay inside the buffer by construction. At 100 % one layout pixel is one image pixel, so the visited area and the total are unchanged for pictures rendered at that scale.

Take a canvas of 5 by 3 that is opaque except for a half-transparent pixel at (4, 2). The present allOpaque makes 15 calls and returns false at the last one. The new one finds a top byte of 255 for rows 0 and 1 and a smaller value for row 2, so it also returns false. If (0, 0) and (1, 0) are then cleared, both forms of alphaShares give 2/15 clear, 1/15 partial and 12/15 opaque, and the new form gets the middle value from 15 - 2 - 12.

That canvas makes a good test, because it pins down what the direct read could get wrong. An opaque canvas must pass, and one flawed pixel in the last column of the last row must make it fail, which catches a loop that ends too early. The three shares then have exact expected values, which catches a shift that picks a colour byte instead of alpha. I also compare the known pixels with Canvas::pixel, so that the two ways of reading alpha are held to the same picture.

@@ -4,8 +4,11 @@
 #include "PixelProbe.h"
 #include "artwork/draw/Typeface.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -142,13 +145,41 @@
            canvas.pixel(x0, y1).a == 0 && canvas.pixel(x1, y1).a == 0;
 }
 
-// Scans the whole canvas across every frame and stops at the first pixel whose alpha is below 255.
+// The image's own 32-bit words, row by row, for the checks that visit every pixel. They need only
+// the alpha in the top byte, not the colour that Canvas::pixel works out as well.
+class ImageRows {
+public:
+    explicit ImageRows(const Canvas& canvas)
+    {
+        cairo_surface_flush(canvas.surface());
+        data_ = cairo_image_surface_get_data(canvas.surface());
+        stride_ = cairo_image_surface_get_stride(canvas.surface());
+    }
+    // The stride is in bytes and may exceed the width of a row.
+    const uint32_t* row(int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+    }
+
+private:
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// Scans the whole canvas across every frame and stops after the first row that holds a pixel whose
+// alpha is below 255.
 bool allOpaque(const Canvas& canvas)
 {
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y).a != 255)
-                return false;
+    const ImageRows rows(canvas);
+    for (int y = 0; y < canvas.pixelHeight(); ++y) {
+        const uint32_t* row = rows.row(y);
+        // The top byte stays 255 only if it is 255 in every pixel of the row.
+        uint32_t common = 0xFFFFFFFFu;
+        for (int x = 0; x < canvas.pixelWidth(); ++x)
+            common &= row[x];
+        if ((common >> 24) != 255)
+            return false;
+    }
     return true;
 }
 
@@ -162,14 +193,18 @@
 // count as a fraction of the pixel total, so the three shares add up to 1.
 AlphaShares alphaShares(const Canvas& canvas)
 {
-    double clear = 0, partial = 0, opaque = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const uint8_t a = canvas.pixel(x, y).a;
-            (a == 0 ? clear : (a == 255 ? opaque : partial)) += 1;
+    const ImageRows rows(canvas);
+    int clear = 0, opaque = 0;
+    for (int y = 0; y < canvas.pixelHeight(); ++y) {
+        const uint32_t* row = rows.row(y);
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
+            const uint32_t a = row[x] >> 24;
+            clear += a == 0 ? 1 : 0;
+            opaque += a == 255 ? 1 : 0;
         }
-    const double total = static_cast<double>(canvas.width()) * canvas.height();
-    return {clear / total, partial / total, opaque / total};
+    }
+    const double total = static_cast<double>(canvas.pixelWidth()) * canvas.pixelHeight();
+    return {clear / total, (total - clear - opaque) / total, opaque / total};
 }
 
 TEST_P(ArtworkSizes, SizeFramesAndTransparencyAsTheEditorUsesThem)
@@ -231,6 +266,35 @@
     EXPECT_EQ(canvas.pixel(1130 + 56, 93 + 46).a, 0) << "below frame 100 is empty";
 }
 
+// The scans read the image directly, so they are held to a canvas whose every pixel is known.
+TEST(ArtworkAlphaScan, SeesEachKnownPixelUpToTheLast)
+{
+    Canvas canvas(5, 3);
+    cairo_set_operator(canvas.cr(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(canvas.cr(), 0.2, 0.4, 0.6, 1.0);
+    cairo_paint(canvas.cr());
+    EXPECT_TRUE(allOpaque(canvas));
+
+    // Half transparent in the last column of the last row only.
+    cairo_set_source_rgba(canvas.cr(), 0.2, 0.4, 0.6, 0.5);
+    cairo_rectangle(canvas.cr(), 4, 2, 1, 1);
+    cairo_fill(canvas.cr());
+    EXPECT_FALSE(allOpaque(canvas));
+
+    // The first two pixels clear: 2 clear, 1 partial and 12 opaque of 15.
+    cairo_set_source_rgba(canvas.cr(), 0, 0, 0, 0);
+    cairo_rectangle(canvas.cr(), 0, 0, 2, 1);
+    cairo_fill(canvas.cr());
+    const AlphaShares shares = alphaShares(canvas);
+    EXPECT_DOUBLE_EQ(shares.clear, 2.0 / 15);
+    EXPECT_DOUBLE_EQ(shares.partial, 1.0 / 15);
+    EXPECT_DOUBLE_EQ(shares.opaque, 12.0 / 15);
+    EXPECT_EQ(canvas.pixel(1, 0).a, 0);
+    EXPECT_EQ(canvas.pixel(3, 2).a, 255);
+    EXPECT_GT(canvas.pixel(4, 2).a, 0);
+    EXPECT_LT(canvas.pixel(4, 2).a, 255);
+}
+
 TEST(ArtworkTypeface, TheFamilyIsLiberationSans)
 {
     // Both weights must resolve to the same family.
